The build accepts a damaged map pass list without complaint. If the list has fewer entries than the pass count, the tail is silently filled with null passes. A pass pasted twice in place of another compiles as well, and so does an order that draws building colour before building depth, or text strokes before their outlines for labels or search results. Such mistakes surface only at run time, as missing or wrongly layered map content. We want these mistakes to fail the build with a message that says what is wrong. Callers must keep getting the same passes in the same order.

AllPasses keeps a function-local `static const std::array<PassID, kPassCount>` filled from a braced list. The comment at the top of the file already admits the weak point: a shorter initializer still compiles, and the trailing entries are value-initialised. Since PassID is `const char*`, those entries are null pointers. The only protection today is an instruction to update the declaration, the definition, the list and the count together.

A longer initializer fails by itself, so the dangerous direction is the short one. Suppose somebody raises kPassCount but forgets the new line in the list, or deletes a line and leaves the count alone. The header sets kPassCount to 35, so a list of 34 passes leaves `passes[34]` null. The map view takes its passes from AllPasses, so a null pass probably reaches the renderer before anybody notices.

A second mistake leaves no null at all. When a line is copied and its name is not changed, the number of entries can be correct while one pass appears twice and another is missing. The array type has no objection to that. Because passes are compared by address, the duplicate is the same pass both times, and the pass it displaced simply has no place in the list.

The third mistake concerns order. The list is the drawing order, and the comment above it says that moving an entry changes when it draws relative to its neighbours. Some neighbours are clearly not interchangeable. Going by the names, kPassIDBuildingsDepth prepares depth for kPassIDBuildingsColor, and the outline passes for label and search result text belong beneath the matching stroke passes. Nothing in the present lines records that these pairs are constrained while many other moves are a matter of taste.

All of this can be decided by the compiler. The entries are addresses of arrays with static storage duration, so they are constant expressions, and the array can become `static constexpr` without changing its type as callers see it: a constexpr object is const, and the function still returns a const reference to one static array. The header already uses an inline constexpr variable, so the code is at C++17, where loops in constexpr functions and the const `operator[]` of `std::array` are available in constant expressions.

I prefer `static_assert` to a runtime check inside AllPasses. A runtime check would run in the shipped program and would need a policy for failure, while the contents of the list are fixed when it is compiled. Another option is an array whose size is deduced from its initializer and then compared with kPassCount. That catches a short list, but not a duplicate or a bad order, and it would need a conversion to the `std::array` that callers receive. Checking the existing array covers the three cases with one mechanism.

One search helper carries most of the work. IndexOfPass returns the position of a pass, or kPassCount when the pass is absent. Searching for nullptr therefore tells me whether the list is complete. EntriesAreDistinct requires that each entry is first found at its own position. DrawsBefore compares two positions and has one subtle case: if the upper pass is absent, its index is kPassCount, and any listed lower pass would look earlier. I therefore reject an absent upper pass explicitly. An absent lower pass fails without extra code, because kPassCount is not less than any valid position.

Take the list of 34 passes against a count of 35. Under the present lines it compiles, and a caller that iterates the result meets a null pointer at the end. Under the new lines `IndexOfPass(passes, nullptr)` gives 34 instead of 35, so the build stops and says that AllPasses lists fewer passes than kPassCount. If two entries are missing, the second null is first found at the position of the first one, so the distinctness check fails too. That is harmless, since the completeness message still appears.

Now swap kPassIDBuildingsDepth and kPassIDBuildingsColor. Today that compiles, and the colour pass moves ahead of the depth pass. With the order check, the position of the depth pass is one greater than that of the colour pass, DrawsBefore returns false, and the message names the buildings. I also put a short comment on the lower entry of each constrained pair, so that somebody reordering the list sees the rule before the compiler enforces it. I keep to these three pairs because their names make the dependency plain; a rule I had to guess at would only obstruct legitimate reordering.

One omission stays out of reach. If a pass is declared and defined, but both the list and the count are left alone, the array is still full and distinct. The compiler has no set of definitions to compare it with, so the top comment should say this honestly and keep the instruction to update all four places. That comment also says that the array is built on the first call, which stops being accurate once the array is a compile-time constant, so it needs new wording.

The assertions are themselves the test of the good list, because a successful build means that they hold. The existing render bins test compares its bins with AllPasses and requires a bin for each pass, and it should continue to pass, since no entry moves. To confirm the rejections, I would try three temporary local variations, namely a dropped entry, a repeated entry and a swapped pair, and check that each one stops the build with the expected message.

@@ -1,17 +1,46 @@
 /*
  * Gives each map pass ID its single definition and lists them all in drawing order. Passes are
  * compared by address, so these arrays are the only valid IDs, and a producer that spells the same
- * text elsewhere gets a different pass. AllPasses builds its array on the first call and returns
- * it by reference, so every caller shares one list. The list must hold exactly kPassCount entries.
- * A shorter initializer still compiles and value-initialises the trailing entries, while a longer
- * one fails to compile, so adding a pass means updating the extern declaration, the definition,
- * this list and the count together.
+ * text elsewhere gets a different pass. AllPasses holds its array as a compile-time constant and
+ * returns it by reference, so every caller shares one list. The list must hold exactly kPassCount
+ * entries. A longer initializer fails to compile by itself, and the checks beside the list reject
+ * a shorter one, a pass listed twice and a break of the drawing orders they name. They cannot see
+ * a pass that is defined but left out of both the list and the count, so adding a pass still means
+ * updating the extern declaration, the definition, this list and the count together.
  */
 #include "renderer/vector_map_passes.h"
 
 namespace krvcore {
 namespace renderer {
 namespace KRVVectorMap {
+
+namespace {
+
+// The position of pass in passes, or kPassCount when it is not listed. Searching for nullptr finds
+// the first entry that a short initializer left unset.
+constexpr size_t IndexOfPass(const std::array<PassID, kPassCount>& passes, PassID pass) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (passes[i] == pass) return i;
+  }
+  return kPassCount;
+}
+
+// Whether each entry is the first and only mention of its pass.
+constexpr bool EntriesAreDistinct(const std::array<PassID, kPassCount>& passes) {
+  for (size_t i = 0; i < passes.size(); ++i) {
+    if (IndexOfPass(passes, passes[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether both passes are listed and lower is drawn earlier than upper.
+constexpr bool DrawsBefore(const std::array<PassID, kPassCount>& passes, PassID lower,
+                           PassID upper) {
+  const size_t upper_index = IndexOfPass(passes, upper);
+  return upper_index != kPassCount && IndexOfPass(passes, lower) < upper_index;
+}
+
+}  // namespace
 
 // Each text repeats its own identifier, so it reads clearly when printed, while identity rests on
 // the address alone.
@@ -53,8 +82,9 @@
 
 const std::array<PassID, kPassCount>& AllPasses() {
   // The entries run from kPassIDRaster, drawn first, to kPassIDBubbles, drawn last; moving an
-  // entry changes when it draws relative to its neighbours.
-  static const std::array<PassID, kPassCount> passes = {
+  // entry changes when it draws relative to its neighbours. The checks after the list are made by
+  // the compiler, which is why the array is constexpr.
+  static constexpr std::array<PassID, kPassCount> passes = {
       kPassIDRaster,
       kPassIDTileStencil,
       kPassIDLow,
@@ -63,6 +93,7 @@
       kPassIDOneWayArrows,
       kPassIDIndoorStencilAndShadow,
       kPassIDOverlay,
+      // Must be drawn before kPassIDBuildingsColor.
       kPassIDBuildingsDepth,
       kPassIDBuildingsColor,
       kPassIDTraffic,
@@ -72,6 +103,7 @@
       kPassIDLabelBackgrounds,
       kPassIDGroundPlaneLabelIcons,
       kPassIDBillboardedLabelIcons,
+      // Must be drawn before kPassIDLabelTextStrokes.
       kPassIDLabelTextOutlines,
       kPassIDLabelTextStrokes,
       kPassIDTurnArrows,
@@ -80,6 +112,7 @@
       kPassIDRouteIncidents,
       kPassIDAds,
       kPassIDSearchResultIcons,
+      // Must be drawn before kPassIDSearchResultTextStrokes.
       kPassIDSearchResultTextOutlines,
       kPassIDSearchResultTextStrokes,
       kPassIDMyLocationAccuracyCircle,
@@ -91,6 +124,16 @@
       kPassIDCallouts,
       kPassIDBubbles,
   };
+  static_assert(IndexOfPass(passes, nullptr) == kPassCount,
+                "AllPasses lists fewer passes than kPassCount");
+  static_assert(EntriesAreDistinct(passes), "AllPasses lists the same pass more than once");
+  static_assert(DrawsBefore(passes, kPassIDBuildingsDepth, kPassIDBuildingsColor),
+                "The depth of buildings must be drawn before their color");
+  static_assert(DrawsBefore(passes, kPassIDLabelTextOutlines, kPassIDLabelTextStrokes),
+                "The outlines of label text must be drawn before its strokes");
+  static_assert(
+      DrawsBefore(passes, kPassIDSearchResultTextOutlines, kPassIDSearchResultTextStrokes),
+      "The outlines of search result text must be drawn before its strokes");
   // The same static array is returned on every call, so its addresses are stable.
   return passes;
 }
